The password and random-text helpers discard the result of `sodium_init`, and `sha256Hex` discards the result of `EVP_Digest`. If libsodium cannot start, the helpers carry on as if it had, and the start is never tried again. If the digest fails, the caller can get an empty string that looks like a normal result and may be stored. Please make these failures visible. `hashPassword` should give its usual empty result when libsodium is not ready. The other helpers that need libsodium started, and `sha256Hex`, should throw `std::runtime_error`, with OpenSSL's reason for a failed digest. A failed libsodium start should be retried on the next call. Successful results must stay the same.

Two library calls here can fail, and the code ignores both results. `initialiseSodium` stores what `sodium_init` returns in a static local named `ready` and then casts it to void. `sha256Hex` calls `EVP_Digest` as a plain statement and goes straight on to `hex(digest.data(), length)`. In both cases a failure turns into what looks like normal operation.

The digest case is the easier one to follow. `length` starts at 0 and `digest` is zero-filled. If `EVP_Digest` fails before it writes a length, for example because the algorithm cannot be loaded or an allocation fails, `hex` is asked for zero bytes and the function returns an empty string. Nothing tells the caller that this is not a digest.

That matters because the result gets stored. I know that the credential code inserts `sha256Hex(credential)` into the database and later uses the same function to find the row. If one insert happens during a failure, the row holds an empty text. Once OpenSSL works again, the same credential hashes to 64 hex digits, so the lookup misses and the device holds a credential that the server does not recognise. The symptom appears long after the cause, with nothing recorded to connect them.

On the libsodium side, `sodium_init` returns 0 on its first success, 1 when the library is already initialised and -1 on failure. Under the present lines a -1 lands in `ready` and nothing reads it, so the calling function goes on to use a library that has just said it is not ready. Because the static local is initialised only once, the -1 also stays for the life of the process, and a passing problem at the first call is never retried.

The fix has to respect that these functions have different ways to say no. `hashPassword` returns an optional and already answers `std::nullopt` when `crypto_pwhash_str` fails, so a libsodium that cannot start fits that answer exactly, and its callers need no new path. The functions that return a plain string have no such value: an empty or short text is precisely the confusion I want to remove. A boolean password check is no better, since false already means that the password does not match. For those, an exception is the only signal that leaves the signatures alone.

I therefore split the start-up in two. `sodiumReady` makes the attempt and reports a bool, and `hashPassword` asks it directly. `initialiseSodium` keeps its name and its void return, but throws `std::runtime_error` when `sodiumReady` says false. The other functions that already call `initialiseSodium` pick up the new behaviour without being touched. Throwing from `hashPassword` as well would be slightly shorter, but it would give that function two ways to report the same kind of failure.

For the retry, `sodiumReady` remembers only success. It keeps a static bool and calls `sodium_init` again while that bool is false. A static local can no longer do the synchronising on its own, because it would settle on the first answer, so a static mutex guards the flag and the attempt. That keeps the present property that threads arriving together do not race on start-up. The price is one uncontended lock per call, which is small next to a password hash and acceptable for the random helpers.

With example values, suppose `sodium_init` returns -1 on the first call and 0 on the second. Today the first `hashPassword` goes on to `crypto_pwhash_str` regardless, and `sodium_init` is never called again. With the new code the first `hashPassword` returns `std::nullopt`, and the second finds `ready` still false, gets 0 from `sodium_init` and hashes normally. A return of 1 also has to count as success, which is why the comparison is `>= 0` and not `== 0`.

For `sha256Hex`, `EVP_Digest` returns 1 on success, so anything else now throws. The message includes OpenSSL's own reason, because "SHA-256 failed" alone does not separate a missing algorithm from an allocation failure. OpenSSL keeps errors in a per-thread queue, so `opensslError` reads the latest one and then clears the queue, otherwise a later OpenSSL call on that thread could be blamed for it. When the queue is empty, the text says that no reason was given. On the success path `sha256Hex("abc")` still gives the 64 digits that begin with `ba7816bf`.

The main thing a caller can notice is that an exception may now come out of functions that did not throw one for these failures. Inside a request this probably ends as a server error response, which is the right outcome, but how the HTTP layer treats exceptions from handlers still has to be checked. The comment at the top of the file also needs to state the two failure behaviours, since it currently says only that callers need no set-up step.

Tests should pin the known digest of "abc" and the round trip of hashing and verifying a password, so the success paths are held in place. The failure paths need substitutes for `sodium_init` and `EVP_Digest` at link time. With those, a test can check that `hashPassword` returns an empty optional after a -1 and recovers on the next call, that `randomHex` throws in the same situation, and that `sha256Hex` throws instead of returning an empty string.

@@ -1,14 +1,19 @@
 /*
  * Hashes and checks passwords, makes random hex and digit strings, and computes SHA-256, with
- * libsodium for passwords and randomness and OpenSSL for the digest. The functions that hash or
- * draw random bytes call initialiseSodium themselves, so callers need no set-up step. A credential
- * is a fixed prefix before randomHex output, and looksLikeCredential tests for exactly that shape,
- * not whether the credential exists.
+ * libsodium for passwords and randomness and OpenSSL for the digest. The functions that hash
+ * passwords or draw random bytes start libsodium themselves, so callers need no set-up step. When
+ * it cannot start, hashPassword returns nullopt, as for its other failures, and the others throw
+ * std::runtime_error. sha256Hex throws the same type when OpenSSL gives no digest. A credential is
+ * a fixed prefix before randomHex output, and looksLikeCredential tests for exactly that shape, not
+ * whether the credential exists.
  */
 #include "server/Secrets.h"
 
 #include <array>
+#include <mutex>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -16,11 +21,20 @@
 
 namespace {
 
-// The static local runs sodium_init once, at the first call, even when several threads arrive
-// together.
+// Reports whether libsodium can be used. Only a success is remembered, so a failed start is tried
+// again at the next call. The mutex lets one thread at a time make the attempt.
+bool sodiumReady() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // sodium_init gives 0 at its first success, 1 when it has run already and -1 when it fails.
+  if (!ready) ready = sodium_init() >= 0;
+  return ready;
+}
+
+// For the functions whose result has no value that could mean "libsodium did not start".
 void initialiseSodium() {
-  static const int ready = sodium_init();
-  (void)ready;
+  if (!sodiumReady()) throw std::runtime_error("libsodium could not be initialised");
 }
 
 std::string hex(const unsigned char* bytes, std::size_t count) {
@@ -35,13 +49,25 @@
   return out;
 }
 
+// OpenSSL's reason for the latest failure on this thread. The error queue is emptied, so that a
+// later OpenSSL call is not blamed for it.
+std::string opensslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(text.data());
+}
+
 constexpr std::string_view kCredentialPrefix = "kc_";
 constexpr std::size_t kCredentialBytes = 24;
 
 }  // namespace
 
 std::optional<std::string> hashPassword(std::string_view password) {
-  initialiseSodium();
+  // The callers already handle nullopt, so a failed start is reported the same way.
+  if (!sodiumReady()) return std::nullopt;
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -87,7 +113,10 @@
 std::string sha256Hex(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    // length may still be 0 here, and the empty text would be stored as if it were a digest.
+    throw std::runtime_error("SHA-256 failed: " + opensslError());
+  }
   return hex(digest.data(), length);
 }
 
